Report 51 decides whether a stage meets an extra-payment rule by searching the text of the rule's comma-separated lists, and it counts some stages wrongly. An outcome code 1 passes a rule that lists 11, and an empty diagnosis passes any list containing a comma. A hospital or operation that opens its list without a leading comma is missed, as is a final entry without a closing comma. A stage should qualify only when its code is a whole entry, wherever that entry stands and whatever blanks surround it. An empty code should match no list. The payment totals depend on this.

The query decides which stages earn an extra payment by comparing codes of the stage with four text columns of the rule: dc.lpu, dc.diag, dc.oper_cod and dc.stan_ksg. Each column holds several codes separated by commas, and each comparison is a LIKE over the whole column. The report is therefore only as correct as those patterns, because every row that passes them is counted and priced.

The four patterns do not agree about what an entry is. The hospital and operation patterns put a comma on both sides of the code, as in '%,' || r.lpu || ',%'. The diagnosis and outcome patterns put a comma only after it, as in '%' || m.stan_obsl || ',%'. The first form needs a leading comma in front of the first entry, and the second form accepts the tail of a longer code.

The outcome check shows the false positive. Take a rule with stan_ksg equal to '11,12,' and a stage with stan_obsl '1' and stan_lecen '2'. The patterns become '%1,%' and '%2,%'. The first finds "1," inside "11," and the second finds "2," inside "12,", so the stage is counted although neither of its codes is in the list.

An empty code is worse. If stac_diag is an empty string, the diagnosis pattern collapses to '%,%', which accepts any list that contains a comma, so a stage without a diagnosis meets such a rule. The same happens with an empty stan_obsl or stan_lecen. A NULL behaves differently: the concatenation is NULL, the comparison is not true, and the stage is refused, which is the sensible result for an empty text as well.

The hospital check shows the opposite error. With dc.lpu equal to '5,17,' and hospital 5, the pattern is '%,5,%', and nothing in the list matches because no comma precedes the 5. Hospital 17 in the same list matches. All four patterns also miss a final entry that has no closing comma, for example I22 in 'I21,I22'.

I want one definition of a match for all four columns: the code equals a complete entry. The helper listHasCode produces that condition as SQL text. An entry can be the whole list, its first item, its last item or an item in between, and those are the four alternatives it joins with "or". For '11,12,' and code '1' they test equality with '1' and the patterns '1,%', '%,1' and '%,1,%', and none of them holds. For '5,17,' and code '5' the pattern '5,%' holds.

A shorter condition would wrap the column in commas and test it once with '%,' || code || ',%'. I decide against it because the concatenation makes the expression longer than the column, and a very wide column could then hit the server's length limit for strings. I do not know the declared widths here, so four comparisons on the unlengthened text are the safer choice. They are generated, so nobody has to read or maintain them four times.

Blanks need care. The present diagnosis pattern has no comma in front of the code, so it accepts 'I21, I22,' for I22. Anchoring the entry at the comma alone would lose that match, because the entry would then begin with a blank. The helper removes blanks from both the list and the code with replace, so such a list keeps working. Treating the code the same way also covers the padding that trim handles today for the diagnosis and the operation.

The helper also requires the cleaned code to be non-empty. Without that test an empty code would still match an empty list by equality, and it would match a list with a leading comma through ',%'. With it, an empty diagnosis can pass only a rule whose diag is '*'. A NULL code still gives a condition that is not true, which matters for the operation, since op is left-joined and op.oper is NULL when no operation falls within the stage.

The wildcards and open rules keep their meaning. A dc.lpu or dc.diag equal to '*' accepts everything, and a NULL oper_cod or stan_ksg puts no condition on the stage. The diagnosis is still tried in full and then by its first three characters, so I21.0 meets a rule that lists I21. Both outcome codes must still be found in the same stan_ksg list.

Filtering in C++ after a wider select would be the other way to compare entries exactly. The query would then have to return the separate stages and operations, and the program would have to rebuild the grouping and the distinct count that the server does now. That is a larger change with more room for new errors, while the fault lies only in the conditions. The group by and order by clauses can stay as they are.

The query already has a macro, %pay, filled with a db::SqlFragment, so I give each rule condition its own macro in the same way. The fragments contain only the program's column names and literals, which is what SqlFragment is meant for. The statement then shows that a rule has four conditions, and each condition is explained beside the function that builds it. The hospital id and the two outcome codes are cast to varchar first, because replace needs text and I cannot be sure how the outcome columns are declared.

Totals can change in both directions. Stages that passed on part of a code or on an empty code leave the report, and stages whose code was the first or last entry of an unenclosed list come in. That is the purpose of the work, but anyone comparing a new workbook with an older one should expect it. It still has to be checked whether the lists in real data use any separator besides the comma, although the present patterns already depend on the comma.

A test should seed one rule per case and look at the counts. Outcome codes '1' and '2' must fail against '11,12,' and pass against '1,2,'. An empty stac_diag must fail against 'I21,I22,' and pass against '*'. Hospital 5 must pass against '5,17,', ',5,17,' and '17,5', and fail against '15,17,'. A diagnosis I22 must pass against 'I21, I22,', and I21.0 must pass against a list that names only I21.

@@ -5,6 +5,9 @@
  * the totals sheet and are merged again into a list over all hospitals, which closes the report.
  * Two row counters, one per sheet, run on through the hospital loop, so the place of a block
  * depends on the blocks before it. Sums stay in whole kopecks until a cell is written.
+ * A rule names its hospitals, diagnoses, operations and outcomes in comma-separated lists. A code
+ * meets a list only as one whole entry of it; the conditions for that are built by the rule...
+ * functions below and enter the query as macros.
  */
 #include "MesExtraPayReport.h"
 
@@ -54,6 +57,65 @@
     // 12345 kopecks give 123.45; the division comes last, so products and sums are made in exact
     // integers.
     return double(kopecks) / 100;
+}
+
+// The SQL condition "one whole entry of the comma-separated `list` is `code`"; both are text
+// expressions of the query. Commas at the ends of the list are optional and blanks do not count:
+// "5,17", ",5,17," and "5, 17," hold the same two entries. An empty code is in no list, and a NULL
+// on either side leaves the condition not true.
+QString listHasCode(const QString& list, const QString& code)
+{
+    const QString entries = QStringLiteral("replace(") + list + QStringLiteral(", ' ', '')");
+    const QString value = QStringLiteral("replace(") + code + QStringLiteral(", ' ', '')");
+    // The places an entry can have: alone, first, last, in between. The list is not wrapped in
+    // commas to save three of them, as that would lengthen a column that may be at the server's
+    // limit already.
+    const QStringList places = {
+        entries + QStringLiteral(" = ") + value,
+        entries + QStringLiteral(" like ") + value + QStringLiteral(" || ',%'"),
+        entries + QStringLiteral(" like '%,' || ") + value,
+        entries + QStringLiteral(" like '%,' || ") + value + QStringLiteral(" || ',%'"),
+    };
+    // Without the first test an empty code would match every list with a comma at its start.
+    return QStringLiteral("(") + value + QStringLiteral(" <> '' and (") + places.join(QStringLiteral(" or "))
+        + QStringLiteral("))");
+}
+
+// The rule is for every hospital ("*") or lists the report's one.
+db::SqlFragment ruleForHospital()
+{
+    const QString listed = listHasCode(QStringLiteral("dc.lpu"), QStringLiteral("cast(r.lpu as varchar(11))"));
+    return db::SqlFragment(QStringLiteral("(dc.lpu = '*' or ") + listed + QStringLiteral(")"));
+}
+
+// The rule is for every diagnosis ("*"), or lists the stage's one in full or by its first three
+// characters: I21.0 meets both "I21.0," and "I21,".
+db::SqlFragment ruleForDiagnosis()
+{
+    const QString list = QStringLiteral("dc.diag");
+    const QString full = listHasCode(list, QStringLiteral("m.stac_diag"));
+    const QString group = listHasCode(list, QStringLiteral("substring(m.stac_diag from 1 for 3)"));
+    return db::SqlFragment(QStringLiteral("(dc.diag = '*' or ") + full + QStringLiteral(" or ") + group
+                           + QStringLiteral(")"));
+}
+
+// The rule has no operation list or lists the joined operation; a stage without an operation has
+// NULL there and so fails a rule with a list.
+db::SqlFragment ruleForOperation()
+{
+    const QString listed = listHasCode(QStringLiteral("dc.oper_cod"), QStringLiteral("op.oper"));
+    return db::SqlFragment(QStringLiteral("(dc.oper_cod is null or ") + listed + QStringLiteral(")"));
+}
+
+// The rule has no outcome list, or both outcome codes of the stage are in it: "11,12," does not
+// take the codes 1 and 2.
+db::SqlFragment ruleForOutcome()
+{
+    const QString list = QStringLiteral("dc.stan_ksg");
+    const QString obsl = listHasCode(list, QStringLiteral("cast(m.stan_obsl as varchar(16))"));
+    const QString lecen = listHasCode(list, QStringLiteral("cast(m.stan_lecen as varchar(16))"));
+    return db::SqlFragment(QStringLiteral("(dc.stan_ksg is null or (") + obsl + QStringLiteral(" and ") + lecen
+                           + QStringLiteral("))"));
 }
 
 } // namespace
@@ -106,8 +168,8 @@
     // One row stands for a patient, start date, diagnosis and payment code. The join to operations
     // can repeat a stage once per operation, hence the distinct count. A rule with an operation
     // list needs an operation dated within the stage; a rule without one accepts the stage either
-    // way. A diagnosis matches in full or by its first three characters, and an empty end date
-    // leaves a rule open-ended.
+    // way. An empty end date leaves a rule open-ended. The %rule_ macros compare the stage with
+    // the rule's lists entry by entry, so part of a code or an empty code does not meet a list.
     db::Query q(c, QStringLiteral(
         "select l.name lpu_name, l.id, st.name TS, s.nomib, s.family, s.name, s.father, m.startd, dc.dc_id, dl.cost,"
         " coalesce(dl.name, '') usname, m.stac_diag, cast(count(distinct m.id) as integer) cnt"
@@ -118,13 +180,11 @@
         " left join operat op on (op.id_ill = m.id_ill and (op.date_oper between m.startd and m.finish))"
         " where r.date_beg >= :dePS and r.date_end <= :dePP and r.see1 = 1 and r.see2 = 1 and %pay"
         " and dc.datefrom <= r.date_beg and (dc.dateto >= r.date_end or dc.dateto is null)"
-        " and (dc.lpu = '*' or dc.lpu like '%,' || r.lpu || ',%')"
-        " and (dc.diag = '*' or dc.diag like '%' || trim(m.stac_diag) || ',%'"
-        "  or dc.diag like '%' || substring(m.stac_diag from 1 for 3) || ',%')"
+        " and %rule_lpu"
+        " and %rule_diag"
         " and l.id = :lpu and (r.inogor = :ing or :ing_all = 2)"
-        " and (dc.oper_cod is null or dc.oper_cod like '%,' || trim(op.oper) || ',%')"
-        " and (dc.stan_ksg is null or (dc.stan_ksg like '%' || m.stan_obsl || ',%'"
-        "  and dc.stan_ksg like '%' || m.stan_lecen || ',%'))"
+        " and %rule_oper"
+        " and %rule_outcome"
         " group by l.name, l.id, st.name, s.nomib, s.family, s.name, s.father, m.startd, dc.dc_id, dl.cost, dl.name,"
         " m.stac_diag"
         " order by dc.dc_id, st.name, s.family, s.name"));
@@ -134,6 +194,11 @@
                                           ? db::SqlFragment(QStringLiteral("r.oplat < 3 and m.oplat < 3"))
                                           : db::SqlFragment(QStringLiteral("r.oplat = :opl and m.oplat = :opl"))
                                                 .bind(QStringLiteral("opl"), choice));
+    // The rule conditions carry no values of their own and are the same for every hospital.
+    q.setMacro(QStringLiteral("rule_lpu"), ruleForHospital());
+    q.setMacro(QStringLiteral("rule_diag"), ruleForDiagnosis());
+    q.setMacro(QStringLiteral("rule_oper"), ruleForOperation());
+    q.setMacro(QStringLiteral("rule_outcome"), ruleForOutcome());
     q.setParam(QStringLiteral("dePS"), run.dateBeg());
     q.setParam(QStringLiteral("dePP"), run.dateEnd());
     // With 2 the condition on :ing_all is true for every report, so the residence no longer
